When one of the setup logic tests fails, the output doesn't always say which input was at fault. The loops print the bare input, so the empty path and the empty file name leave a blank message. A wrong joined path is reported without the folder and name it came from, and wrong folder steps appear as two long one-line lists. Please make failures in the uninstaller-name, installed-file, path-joining and folder-step tests identify their input, including an empty one, and make differing steps easy to compare. Every existing expectation must stay as strict as it is.

These tests compare text rules, so a failure is only useful if it tells me which text went in and which came out. The comment at the top promises that much: where a test loops over cases, the failing input is printed with the message. The loops try to keep the promise by streaming the raw input after the expectation, with << c.path or << name. That works for ordinary inputs, but both the isUninstallerPath table and the list of refused names end with an empty string.

For the empty path, the present line prints the two differing bool values and then c.path, which adds no visible character. The reader sees that isUninstallerPath(c.path) returned true where false was expected, but must guess that the case is the one with no text. The list of refused names behaves the same way for its last entry. If the input is put in brackets, the same failure reads "started as [], must install", and a normal path reads as itself between brackets.

The words after the input matter as well. The uninstall field is a bool, and "Which is: false" needs a trip back to the struct to be understood. The setup program uninstalls when it is started under the uninstaller name and installs under any other name, so the message can state which of the two jobs was due. For the installed-file loops, the comment above the test explains that removeProgramFiles skips what this check refuses. A wrong answer therefore either leaves a program file behind or deletes a foreign file, and the two messages can say which.

The join test has a different weakness. Each call is one EXPECT_TRUE, or EXPECT_FALSE for the last, followed by an EXPECT_STREQ on out. When the string check fails, GoogleTest prints out and the expected literal, but neither the folder nor the name. If joining "C:\\" and "x.exe" gave a doubled separator, the report would show the wrong and the right path, and I would have to go to the line number to learn what was joined.

There is also the state of the buffer before the first call. It is declared as char out[16] with no initial value. If joinPath returned without writing anything, the first EXPECT_STREQ would read indeterminate bytes and print garbage, or run on until it met a zero. Starting the buffer with the text "untouched" turns that situation into a readable failure. A correct joinPath cannot depend on the old contents, because today they are indeterminate, so the starting text changes no passing result.

I could append a message to every expectation in the join test, but that would repeat each folder and name by hand, and the copies could drift from the real arguments. A table of cases is the form the neighbouring tests already use, and it lets one SCOPED_TRACE describe both checks from the same fields that are passed to joinPath. The trace is needed in that form: inside a loop the stringified expression shows only c.folder and c.name, and all cases share the same line numbers.

The order of the cases and the single buffer have to survive this. The last join, "C:\\abcdef" with "123456", needs 9 characters of folder, a separator and 6 of name. That makes 16 and leaves no room for the NUL, so the call must return false and out must be empty. This proves clearing only because the case before it left "C:\\abcdef\\12345" in the same array. I therefore declare out outside the loop and say in a comment why the order counts. Resetting the buffer for each case would look tidier, but it would weaken that check.

For the folder steps, EXPECT_EQ on two vectors already prints both sides, but each is a single line with every backslash doubled. The input "D:\\x\\\\y" is the awkward one, since its text really contains a doubled separator and the printed form shows four backslashes there. The expected steps are "D:", "D:\\x" and the whole path. If an extra step for the empty part crept in, I would have to spot it inside a brace list.

With one numbered step per line, the expected side for that input reads 1. [D:], then 2. [D:\x], then 3. [D:\x\\y], and an extra entry shows up as a fourth line. I keep EXPECT_EQ on the whole vectors as the actual check and only add the listing to its message. Comparing element by element would need a separate length check and would gain nothing in strictness. An empty result gets its own wording, because otherwise the listing would be blank, which is the very problem I am removing from the loops.

Two small helpers in an unnamed namespace cover all of this: one puts a text in brackets, the other lists steps and uses the first. They need only std::string, std::vector and std::to_string, so the includes at the top suffice. The streamed messages are built only when an expectation fails. The trace text is built for each join case, and five short strings cost nothing that matters in a test.

No new behaviour of the program needs pinning down here. The inputs, the expected values and the shared buffer size of 16 stay the same, so a setup program that satisfies the present expectations satisfies these too. What I want to verify by hand is the failure text: flipping one expected value at a time, including the one for the empty path, should show each message naming its input. The comment at the top also has to mention the brackets, so that nobody takes them for part of the path.

@@ -11,7 +11,25 @@
 // Checks the text rules behind Setup: which file name turns it into the uninstaller, which files
 // an uninstall may delete, and how paths, folder steps and registry commands are put together. The
 // functions get literal strings and their results are compared as text, so the folders named here
-// need not exist. Where a test loops over cases, the failing input is printed with the message.
+// need not exist. Where a test loops over cases, a failure prints the input in brackets, which are
+// not part of it.
+
+namespace {
+
+// The text as it is, in brackets, so that an empty one can be seen in a failure message.
+std::string shown(const std::string& text) { return "[" + text + "]"; }
+
+// One numbered step per line, so that a missing or extra folder stands out.
+std::string numberedSteps(const std::vector<std::string>& steps) {
+  if (steps.empty()) return "\n  no steps";
+  std::string text;
+  for (size_t i = 0; i < steps.size(); ++i)
+    text += "\n  " + std::to_string(i + 1) + ". " + shown(steps[i]);
+  return text;
+}
+
+}  // namespace
+
 TEST(SetupMode, UninstallsOnlyUnderTheNameUninstExe) {
   struct Case {
     const char* path;
@@ -31,35 +49,45 @@
       {"C:\\uninst.exe\\Setup.exe", false},
       {"", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(isUninstallerPath(c.path), c.uninstall) << c.path;
+  for (const Case& c : cases)
+    EXPECT_EQ(isUninstallerPath(c.path), c.uninstall)
+        << "started as " << shown(c.path) << ", must " << (c.uninstall ? "uninstall" : "install");
 }
 
 // The whole name must match, in any case. removeProgramFiles skips what this check refuses, so a
 // name wrongly accepted here, such as a user's "my job.tlh", would be deleted with the program.
 TEST(InstalledFiles, UninstallDeletesOnlyTheProgramFilesAndItself) {
   for (const char* name : {"Tolvex.exe", "tolvex.EXE", "Tolvex.hlp", "TOLVEX.CNT", "Manual.HTML", "license.txt", "History.txt", "uninst.exe"})
-    EXPECT_TRUE(isInstalledFileName(name)) << name;
+    EXPECT_TRUE(isInstalledFileName(name)) << "program file would be left behind: " << shown(name);
   for (const char* name : {"History", "Tolvex.exe.bak", "setup.exe", "my job.tlh", "Tolvex.GID", ""})
-    EXPECT_FALSE(isInstalledFileName(name)) << name;
+    EXPECT_FALSE(isInstalledFileName(name)) << "foreign file would be deleted: " << shown(name);
 }
 
 TEST(JoinPath, OneSeparatorAndNoOverflow) {
-  char out[16];
-  EXPECT_TRUE(joinPath(out, sizeof out, "C:\\a b", "x.exe"));
-  EXPECT_STREQ(out, "C:\\a b\\x.exe");
-  EXPECT_TRUE(joinPath(out, sizeof out, "C:\\", "x.exe"));
-  EXPECT_STREQ(out, "C:\\x.exe");
-  // A '/' at the end counts as a separator too, so no '\' is added after it.
-  EXPECT_TRUE(joinPath(out, sizeof out, "C:\\dir/", "y"));
-  EXPECT_STREQ(out, "C:\\dir/y");
-  // 15 characters and the NUL fit exactly; one more does not.
-  EXPECT_TRUE(joinPath(out, sizeof out, "C:\\abcdef", "12345"));
-  EXPECT_STREQ(out, "C:\\abcdef\\12345");
-  // 9 characters of folder, a separator and 6 of name make 16, which leaves no room for the NUL in
-  // out[16].
-  EXPECT_FALSE(joinPath(out, sizeof out, "C:\\abcdef", "123456"));
-  // A failed join clears the result of the call before it instead of leaving a cut path.
-  EXPECT_STREQ(out, "");
+  struct Case {
+    const char* folder;
+    const char* name;
+    bool fits;
+    const char* result;
+  } cases[] = {
+      {"C:\\a b", "x.exe", true, "C:\\a b\\x.exe"},
+      {"C:\\", "x.exe", true, "C:\\x.exe"},
+      // A '/' at the end counts as a separator too, so no '\' is added after it.
+      {"C:\\dir/", "y", true, "C:\\dir/y"},
+      // 15 characters and the NUL fit exactly; one more does not.
+      {"C:\\abcdef", "12345", true, "C:\\abcdef\\12345"},
+      // 9 characters of folder, a separator and 6 of name make 16, which leaves no room for the NUL
+      // in out[16].
+      {"C:\\abcdef", "123456", false, ""},
+  };
+  // The cases share one buffer and their order counts: the failed join at the end must clear the
+  // result of the call before it instead of leaving a cut path.
+  char out[16] = "untouched";
+  for (const Case& c : cases) {
+    SCOPED_TRACE("joining folder " + shown(c.folder) + " and name " + shown(c.name));
+    EXPECT_EQ(joinPath(out, sizeof out, c.folder, c.name), c.fits);
+    EXPECT_STREQ(out, c.result);
+  }
 }
 
 // Parents come before children because CreateDirectoryA makes only the last folder of a path. A
@@ -75,7 +103,11 @@
       {"\\Tolvex", {"\\Tolvex"}},
       {"Tolvex", {"Tolvex"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(folderCreationSteps(c.path), c.steps) << c.path;
+  for (const Case& c : cases) {
+    const std::vector<std::string> steps = folderCreationSteps(c.path);
+    EXPECT_EQ(steps, c.steps) << "steps for " << shown(c.path) << "\ngot:" << numberedSteps(steps)
+                              << "\nexpected:" << numberedSteps(c.steps);
+  }
 }
 
 // The quotes keep a path with spaces together as one program name. The icon text goes without them
